The read engine tests take burst and synchronised data through `ReadBurst` and `ReadSync`, which issue each request as soon as the previous one returns. A real consumer rests between requests, and a real drive takes time to answer. Please let those two helpers read at a slower pace, and cover both modes with a resting consumer and with a slow drive. Burst mode also needs tests that its reader thread stays within its two buffers, and that a late consumer still gets good sectors before a failure. Existing calls must behave as they do now.

`ReadBurst` starts burst mode and then calls `cdReadBurst` in a loop, with nothing between one call and the next except copying the sectors into `all`. `ReadSync` has the same shape around `cdReadSync`. Both helpers therefore act as the greediest consumer possible, and a test that goes through them as they are can only describe that pace.

That matters most for burst mode, because its whole purpose is to decouple two paces. `MMASPI.h` says that a thread of its own fills two buffers ahead of the consumer, and that `cdReadBurst` copies the next filled buffer and requests the following fill. When the consumer asks without pause, the thread has little chance to get ahead, so a mistake that overwrites a buffer not yet handed out could easily stay hidden. A resting consumer gives the thread time to fill both buffers and then forces it to wait.

Synchronised mode has the opposite contract. The header says that it runs on the consumer's thread only, so a rest between requests should have no effect on the drive at all. That is cheap to check and worth stating, because it is the clearest observable difference between the two modes.

I will give both helpers a trailing `pauseMs` parameter that defaults to 0, and sleep for that long before each request. Both already end in an optional pointer, `counts` in one and `status` in the other, so another defaulted argument fits their style. With the default no sleep happens, and calls that omit the argument run the same loop as today. A fixture member holding the pace would also work, but the pace would then be set away from the call that depends on it.

The rest itself is one constant, `kRestMs`, set to 40 milliseconds. The virtual drive answers immediately unless its description says otherwise, so 40 milliseconds is ample for the reader thread to run ahead, while the tests stay short. A range of 95 sectors read 10 at a time takes 11 burst requests including the one that answers 0, which adds 440 milliseconds of resting.

Take that range from sector 1000 as the first example. Under the present loop the 11 requests follow each other directly, and the answers are nine times 10, then 5, then 0. With `kRestMs` passed, the answers and the bytes must be the same, and the drive's log must hold exactly the reads (1000, 10), (1010, 10) and so on up to (1090, 5). A sector read twice or skipped while the consumer rests would show up in that log.

To express that log I want a small function that lists the read commands for a range taken in order, because two burst tests need it with different ranges. I will put it beside the fixture as `ReadsInOrder`. It cuts the last read to what is left of the range, which is how the existing expectation of (520, 5) at the end of a range of 25 sectors from 500 is formed.

The limit on reading ahead needs a test that drives `cdReadBurst` itself, because it has to look at the log between two requests. Before anything is taken, at most two reads may have been sent, one per buffer. After `taken` buffers have been handed out, at most `taken + 2` may have been sent, since a buffer can only be filled again once it has been emptied. After the first buffer of 10 sectors, for instance, a third read is acceptable and a fourth is not.

An upper bound alone would also be satisfied by a thread that never works ahead. So after each buffer is taken, the test waits until the log holds more than `taken` reads, which proves that the following fill is under way without a further request. I use `testing_support::WaitUntil` for that rather than a fixed sleep, so a loaded machine only makes the test slower. I do not require a read before the first request, because the header does not clearly promise when the thread starts its first fill.

The slow drive is the other half. The statement `pending 50` makes each command complete on a thread of its own after 50 milliseconds, and `Redescribe` already exists to apply it after the device is set up. A burst over 45 sectors must then answer 10 four times, then 5, then 0. The consumer finds the buffer empty when it asks and has to wait for it, and the danger is that this wait is mistaken for a failed read and answered with -15.

The second example is a failure that happens while the consumer rests. With `FailedReads(2, 21)` the first read succeeds, and the next 20 attempts fail. The present neighbour test fails the very first read, so it cannot show whether sectors that already arrived survive a later failure. With 30 sectors from 300, the answers must be 10 and then -15, and the 23520 bytes handed out must be sectors 300 to 309. The header describes a sector count for each buffer, with -2 after a failed read, so the failure belongs to the second buffer and must not spoil the first.

For synchronised mode I will compare a paced run with an unpaced run over the same range and require the same log from both, after checking that the paced bytes are exact. That avoids writing the list of overlapping passes a second time, since `WithTenSectorsPerReadThePassesAreTwentySectorReadsAdvancingByTen` already pins it. A second test takes three requests of ten sectors and checks after each that the number of reads does not change during a rest. A third repeats a whole range of 47 sectors on a drive that takes 20 milliseconds per command.

I considered timing the requests and asserting on how long they take, but that would tie the tests to the load of the machine. Bytes, answers and logged commands do not depend on scheduling. The only statements about time are the rests themselves, and if a rest turns out longer than asked, the upper bounds still hold because they come from the number of buffers.

The comment above `ReadBurst` says that it reads until the answer is 0, although the loop also ends on a negative answer. Since one of the new tests relies on that, the comment should mention the failure as well as the pause. Nothing in the read engine has to change. These tests describe what its header already promises, so if one of them fails, the engine is the place to look.

@@ -19,6 +19,9 @@
 const char* const kDisc = "track 1 0x00 0\nleadout 100000\n";
 
 constexpr int kSector = 2352;
+// How long a slow consumer rests before each request: ample for the reader
+// thread to fill what it may fill.
+constexpr DWORD kRestMs = 40;
 
 std::string ErrorText(int code) {
     char text[64] = {};
@@ -33,6 +36,15 @@
         if (record.cdb[0] == 0xD8)
             reads.push_back({(uint32_t(record.cdb[2]) << 24) | (record.cdb[3] << 16) | (record.cdb[4] << 8) | record.cdb[5],
                              record.cdb[9]});
+    return reads;
+}
+
+// The read commands that take a range in order, `perRead` sectors a time,
+// each sector once.
+std::vector<std::pair<uint32_t, int>> ReadsInOrder(int32_t first, int count, int perRead) {
+    std::vector<std::pair<uint32_t, int>> reads;
+    for (int done = 0; done < count; done += perRead)
+        reads.push_back({uint32_t(first + done), std::min(perRead, count - done)});
     return reads;
 }
 
@@ -67,11 +79,14 @@
         }
         return all;
     }
-    // Burst mode until it answers 0; the counts it answered in `counts`.
-    std::vector<uint8_t> ReadBurst(int32_t first, int count, int perRead, std::vector<int>* counts = nullptr) {
+    // Burst mode until it answers 0 or fails; the answers in `counts`. The
+    // consumer rests `pauseMs` before each request.
+    std::vector<uint8_t> ReadBurst(int32_t first, int count, int perRead, std::vector<int>* counts = nullptr,
+                                   DWORD pauseMs = 0) {
         std::vector<uint8_t> all, part(size_t(perRead) * kSector);
         EXPECT_EQ(cdStartBurst(context_.get(), first, count, perRead), 0);
         for (int guard = 0; guard < count + 2; ++guard) {
+            if (pauseMs) ::Sleep(pauseMs);
             const int n = cdReadBurst(context_.get(), part.data(), int64_t(part.size()));
             if (counts) counts->push_back(n);
             if (n <= 0) break;
@@ -81,12 +96,15 @@
         return all;
     }
     // Synchronised mode in requests of `chunk` bytes until it answers 0 or
-    // fails; the failure in `status`.
-    std::vector<uint8_t> ReadSync(int32_t first, int count, int perRead, int64_t chunk, int64_t* status = nullptr) {
+    // fails; the failure in `status`. The consumer rests `pauseMs` before
+    // each request.
+    std::vector<uint8_t> ReadSync(int32_t first, int count, int perRead, int64_t chunk, int64_t* status = nullptr,
+                                  DWORD pauseMs = 0) {
         std::vector<uint8_t> all, part(static_cast<size_t>(chunk));
         EXPECT_EQ(cdStartSync(context_.get(), first, count, perRead), 0);
         int64_t n = 0;
         for (int guard = 0; guard < 100000; ++guard) {
+            if (pauseMs) ::Sleep(pauseMs);
             n = cdReadSync(context_.get(), part.data(), chunk);
             if (n <= 0) break;
             all.insert(all.end(), part.begin(), part.begin() + std::ptrdiff_t(n));
@@ -197,6 +215,46 @@
     EXPECT_EQ(reads, expected);
 }
 
+TEST_F(BurstMode, AConsumerThatRestsBetweenRequestsGetsEverySectorOnce) {
+    Open();
+    std::vector<int> counts;
+    const std::vector<uint8_t> burst = ReadBurst(1000, 95, 10, &counts, kRestMs);
+    EXPECT_TRUE(SameBytes(VirtualDiscSectors(1000, 95), burst));
+    const std::vector<int> expectedCounts = {10, 10, 10, 10, 10, 10, 10, 10, 10, 5, 0};
+    EXPECT_EQ(counts, expectedCounts);
+    EXPECT_EQ(Reads(Since()), ReadsInOrder(1000, 95, 10));
+}
+
+TEST_F(BurstMode, TheThreadWorksAheadOfTheConsumerByTwoReadsAtMost) {
+    Open();
+    ASSERT_EQ(cdStartBurst(context_.get(), 1000, 100, 10), 0);
+    ::Sleep(kRestMs);
+    EXPECT_LE(Reads(Since()).size(), 2u) << "before the first request";
+    std::vector<uint8_t> buffer(10 * kSector);
+    for (size_t taken = 1; taken <= 5; ++taken) {
+        ASSERT_EQ(cdReadBurst(context_.get(), buffer.data(), int64_t(buffer.size())), 10);
+        EXPECT_TRUE(SameBytes(VirtualDiscSectors(int32_t(1000 + (taken - 1) * 10), 10), buffer));
+        // The following fill starts without a further request ...
+        EXPECT_TRUE(testing_support::WaitUntil([&] { return Reads(Since()).size() > taken; }))
+            << "after " << taken << " buffers";
+        // ... and the thread then waits for a buffer to be emptied.
+        ::Sleep(kRestMs);
+        EXPECT_LE(Reads(Since()).size(), taken + 2) << "after " << taken << " buffers";
+    }
+    EXPECT_EQ(cdStopBurst(context_.get()), 0);
+}
+
+TEST_F(BurstMode, AConsumerFasterThanTheDriveWaitsForEachBuffer) {
+    Open();
+    Redescribe("pending 50\n");
+    std::vector<int> counts;
+    const std::vector<uint8_t> burst = ReadBurst(1000, 45, 10, &counts);
+    EXPECT_TRUE(SameBytes(VirtualDiscSectors(1000, 45), burst));
+    const std::vector<int> expectedCounts = {10, 10, 10, 10, 5, 0};
+    EXPECT_EQ(counts, expectedCounts);
+    EXPECT_EQ(Reads(Since()), ReadsInOrder(1000, 45, 10));
+}
+
 TEST_F(BurstMode, TheEndAnswersZeroAgainAndAgain) {
     Open();
     ASSERT_EQ(cdStartBurst(context_.get(), 300, 3, 10), 0);
@@ -216,6 +274,17 @@
     EXPECT_EQ(status, -15);
     EXPECT_EQ(ErrorText(status), "Unable to read audio data");
     EXPECT_EQ(cdStopBurst(context_.get()), 0);
+}
+
+TEST_F(BurstMode, ALateConsumerGetsTheGoodBufferBeforeTheFailure) {
+    // The second read fails with all its retries while the consumer rests.
+    const std::string failures = FailedReads(2, 21);
+    Open(failures);
+    std::vector<int> counts;
+    const std::vector<uint8_t> burst = ReadBurst(300, 30, 10, &counts, kRestMs);
+    const std::vector<int> expectedCounts = {10, -15};
+    EXPECT_EQ(counts, expectedCounts);
+    EXPECT_TRUE(SameBytes(VirtualDiscSectors(300, 10), burst));
 }
 
 TEST_F(BurstMode, StartingOnADeviceThatIsNotOpenAnswersMinusOne) {
@@ -335,6 +404,41 @@
     EXPECT_EQ(Reads(Since()), expected);
 }
 
+TEST_F(SyncMode, RestsBetweenRequestsChangeNeitherTheDataNorThePasses) {
+    Open();
+    int64_t status = 1;
+    const std::vector<uint8_t> paced = ReadSync(1000, 95, 10, 10 * kSector, &status, kRestMs);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(SameBytes(VirtualDiscSectors(1000, 95), paced));
+    const auto pacedReads = Reads(Since());
+    Mark();
+    ReadSync(1000, 95, 10, 10 * kSector);
+    EXPECT_EQ(Reads(Since()), pacedReads);
+}
+
+TEST_F(SyncMode, NothingIsReadWhileTheConsumerRests) {
+    Open();
+    ASSERT_EQ(cdStartSync(context_.get(), 1000, 60, 10), 0);
+    std::vector<uint8_t> buffer(10 * kSector);
+    for (int taken = 0; taken < 3; ++taken) {
+        ASSERT_EQ(cdReadSync(context_.get(), buffer.data(), int64_t(buffer.size())), int64_t(buffer.size()));
+        EXPECT_TRUE(SameBytes(VirtualDiscSectors(1000 + taken * 10, 10), buffer));
+        const size_t reads = Reads(Since()).size();
+        ::Sleep(kRestMs);
+        EXPECT_EQ(Reads(Since()).size(), reads) << "after request " << taken + 1;
+    }
+    EXPECT_EQ(cdStopSync(context_.get()), 0);
+}
+
+TEST_F(SyncMode, ASlowDriveGivesTheSameData) {
+    Open();
+    Redescribe("pending 20\n");
+    int64_t status = 1;
+    const std::vector<uint8_t> sync = ReadSync(3000, 47, 10, 10 * kSector, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(SameBytes(VirtualDiscSectors(3000, 47), sync));
+}
+
 TEST_F(SyncMode, ReadsShiftedByAFewBytesAreJoinedToTheExactData) {
     Open("shift 2 8\nshift 3 -12\nshift 5 400\nshift 6 400\nshift 8 -2000\n");
     int64_t status = 1;
